The TStoredOptions tests exercise the main settings file alone. TStoredOptions also keeps options with each sheet, such as the number of decimals, and no test here loads or saves those. A sheet that inherited the previous sheet's decimals, or a save that dropped other keys from the sheet's file, would go unnoticed, although either would change a user's invoices or settings. Please cover loading a sheet's options, switching to a sheet whose file lacks them, saving them back beside other keys, and the separation between the sheet's options and the main settings.

The fixture has one writing helper, write, and it goes through WriteMainSetting, so the setup of these tests can only put keys into the main settings file. The checks follow the same line: the fresh profile, the stored lists and the save all concern Load and Save. TStoredOptions has a second pair of functions, LoadSheetOptions and SaveSheetOptions, which work on a file belonging to one sheet. That half of the class has no check here, and this is the gap I want to close.

The half without checks matters because its contract is stricter than that of the main file. The interface says that what the sheet's file lacks returns to its default when the sheet is loaded. PropertyStore offers two policies for missing keys: KeepCurrent and RestoreDefault. LoadSheetOptions probably passes RestoreDefault. If somebody switched it to KeepCurrent, one sheet's decimals would carry over to the next sheet, and the present tests would still pass.

A concrete case shows this. Suppose the first sheet's file holds cmbDecimalPlaces.ItemIndex=7 and the second sheet's file holds only a key that is not an option. After loading the first sheet, DecimalPlaces() must be 7. After loading the second, it must be what a new TStoredOptions gives, which is 2 if the key's table agrees with the member's initial value. With the present tests, a leftover 7 after the second load goes unseen. With the new test, it fails the comparison against the default.

I compare with a second, untouched TStoredOptions instead of writing the number 2 into the test. The constructor probably binds every key and sets it to the default from the key table, so the table decides the default. The contract under test is that the value returns to the default, whatever that is. An ASSERT_NE first makes sure that the default is not 7, because otherwise the check after the second load would prove nothing. The same object supplies the default of ShowEmptyCustMsg, which I flip before the first load to show that a value set in memory is restored too.

The fixture needs a way to put a key into a sheet's file. SheetSettingsPath would build the path, but it returns a Result that each caller has to unwrap, and its refusal of odd sheet ids is a different subject. I join SheetSettingsFolder() with a plain name instead, since that folder lies inside the settings folder which FreshSettingsFolder empties. The sheet folder may not exist after that, so the helper creates it with QDir before it writes the file. The helper loads any existing content first through the TQVIniFiles constructor, so two calls for one sheet would add up.

The new helper has the same property as write: an ASSERT inside a void function leaves only that function. A failed write is still recorded as a failure, and the test then runs on with the key missing, which can cause a second failure further down. I accept this, because the existing comment above write already states it for this fixture, and handling the two helpers differently would be confusing.

Saving needs its own case, parallel to the one for the main file. The sheet's file starts with otherControl.Checked=True, the options take 7 decimals and a default unit, and SaveSheetOptions runs. Read back with TQVIniFiles, the decimals key must hold the text "7" and the other key must still hold "True". A save that rewrote the section from the bound keys alone would lose the second one. A further TStoredOptions then loads the sheet and must report both the decimals and the unit, so the round trip is checked as well as the text on disk.

The two files must also stay apart, and the existing tests are the right place to check that. The stored-lists test already has one unit, two titles and the remote gateway in memory. Loading a sheet there must change the decimals and leave those values alone, since returning to defaults concerns the sheet's keys only. A restore that reached too far would empty Units() and turn asmRemote back into asmQVApi. In the save test, the main file must contain neither the sheet section nor the decimals key in its own section.

For a fresh profile I add one check, that sheetOptionsFile() is empty. The header promises this for options without a sheet. It also gives the later checks on the file name their meaning, because the name then demonstrably comes from LoadSheetOptions. I do not call SaveSheetOptions without a sheet, because its result in that state is not described, and a test should not fix behaviour that nobody has promised.

The comment at the top of the tests describes only the main file, so it gains a sentence on the sheet's file. The existing checks keep their values and their order, and no production code has to change. The key text cmbDecimalPlaces.ItemIndex is spelled out once in the fixture instead of being looked up in the key table, because files written earlier hold exactly that text. A renamed key would make those files read as defaults, and the literal lets the tests catch that.

@@ -3,6 +3,8 @@
  * writes them back without losing other keys. Each test starts from FreshSettingsFolder. Keys are
  * written with WriteMainSetting before Load, and the file is read back with TQVIniFiles after
  * Save. The lists stay empty after Load until Durvan::ResetEmptyOptionLists fills them.
+ * The options kept with a sheet live in that sheet's own file: writeSheet puts keys there before
+ * LoadSheetOptions, and SaveSheetOptions writes them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // The ASSERT sits in a void helper, so a failed write returns from the helper only and the
     // test runs on; the failure is still recorded.
     void write(const QString &key, const QString &value) { ASSERT_TRUE(WriteMainSetting(key, value)); }
+    // The same for one key of a sheet's own file; the emptied settings folder may lack its folder.
+    void writeSheet(const QString &sheet, const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(QDir().mkpath(Durvan::SheetSettingsFolder()));
+        TQVIniFiles ini(sheetFile(sheet));
+        ASSERT_TRUE(ini.WriteString(Durvan::SheetFormSection(), key, value));
+        ASSERT_TRUE(ini.SaveToFile(sheetFile(sheet)).ok());
+    }
+    static QString sheetFile(const QString &sheet) { return Durvan::SheetSettingsFolder() + sheet + u".ini"_s; }
+
+    const QString decimalPlacesKey = u"cmbDecimalPlaces.ItemIndex"_s;
 };
 
 TEST_F(StoredOptions, FreshProfileUsesTheMakersServiceAndGetsTheStandardLists)
@@ -38,6 +51,8 @@
     EXPECT_EQ(options.values().SmsUrl, u"https://"_s);
     EXPECT_EQ(options.values().SmsConditionText, u"\"code\":200"_s);
     EXPECT_TRUE(options.values().AutoHeightRows);
+    // No sheet is loaded yet.
+    EXPECT_TRUE(options.sheetOptionsFile().isEmpty());
 
     EXPECT_TRUE(options.Units().isEmpty());
     EXPECT_TRUE(options.Titles().isEmpty());
@@ -72,6 +87,14 @@
     EXPECT_EQ(options.Titles(), (QStringList{u"صورتحساب"_s, u"رسید"_s}));
     EXPECT_EQ(Durvan::SmsServiceMode(options), TQVApiServiceMode::asmRemote);
     EXPECT_TRUE(options.SmsRemoteChecked());
+
+    // Loading a sheet touches the sheet's options only, not those of the main file.
+    writeSheet(u"First"_s, decimalPlacesKey, u"7"_s);
+    ASSERT_TRUE(options.LoadSheetOptions(sheetFile(u"First"_s)).ok());
+    EXPECT_EQ(options.DecimalPlaces(), 7);
+    EXPECT_EQ(options.Units(), QStringList{u"بسته"_s});
+    EXPECT_EQ(options.Titles().size(), 2);
+    EXPECT_EQ(Durvan::SmsServiceMode(options), TQVApiServiceMode::asmRemote);
 }
 
 TEST_F(StoredOptions, SavingKeepsTheMainSettingsOfTheSameSection)
@@ -88,8 +111,54 @@
     QString value;
     ini.ReadString(Durvan::SettingsSection(), u"actDarkMode.Checked"_s, QString(), value);
     EXPECT_EQ(value, u"True"_s);
+    // The sheet's options do not go into the main file.
+    EXPECT_FALSE(ini.SectionExist(Durvan::SheetFormSection()));
+    EXPECT_FALSE(ini.KeyExist(Durvan::SettingsSection(), decimalPlacesKey));
     TStoredOptions again;
     ASSERT_TRUE(again.Load().ok());
     EXPECT_EQ(again.Titles(), QStringList{u"فاکتور"_s});
 }
+
+TEST_F(StoredOptions, ASheetWithoutStoredOptionsReturnsToTheDefaults)
+{
+    writeSheet(u"First"_s, decimalPlacesKey, u"7"_s);
+    // The second sheet's file exists, but holds none of the options.
+    writeSheet(u"Second"_s, u"otherControl.Checked"_s, u"True"_s);
+    const TStoredOptions defaults;
+    ASSERT_NE(defaults.DecimalPlaces(), 7);
+
+    TStoredOptions options;
+    options.values().ShowEmptyCustMsg = !defaults.ShowEmptyCustMsg();
+    ASSERT_TRUE(options.LoadSheetOptions(sheetFile(u"First"_s)).ok());
+    EXPECT_EQ(options.sheetOptionsFile(), sheetFile(u"First"_s));
+    EXPECT_EQ(options.DecimalPlaces(), 7);
+    EXPECT_EQ(options.ShowEmptyCustMsg(), defaults.ShowEmptyCustMsg());
+
+    ASSERT_TRUE(options.LoadSheetOptions(sheetFile(u"Second"_s)).ok());
+    EXPECT_EQ(options.sheetOptionsFile(), sheetFile(u"Second"_s));
+    EXPECT_EQ(options.DecimalPlaces(), defaults.DecimalPlaces());
+}
+
+TEST_F(StoredOptions, SavingTheSheetOptionsKeepsTheOtherKeysOfTheSheet)
+{
+    writeSheet(u"First"_s, u"otherControl.Checked"_s, u"True"_s);
+    TStoredOptions options;
+    ASSERT_TRUE(options.LoadSheetOptions(sheetFile(u"First"_s)).ok());
+    options.values().DecimalPlaces = 7;
+    options.values().DefaultUnit = u"بسته"_s;
+    ASSERT_TRUE(options.SaveSheetOptions().ok());
+
+    TQVIniFiles ini;
+    ASSERT_TRUE(ini.LoadFromFile(sheetFile(u"First"_s)).ok());
+    QString places;
+    ini.ReadString(Durvan::SheetFormSection(), decimalPlacesKey, QString(), places);
+    EXPECT_EQ(places, u"7"_s);
+    QString other;
+    ini.ReadString(Durvan::SheetFormSection(), u"otherControl.Checked"_s, QString(), other);
+    EXPECT_EQ(other, u"True"_s);
+    TStoredOptions again;
+    ASSERT_TRUE(again.LoadSheetOptions(sheetFile(u"First"_s)).ok());
+    EXPECT_EQ(again.DecimalPlaces(), 7);
+    EXPECT_EQ(again.DefaultUnit(), u"بسته"_s);
+}
 } // namespace
